In the command runner tests, the two tests that send a secured 0xA9 command under chosen session counter values each build the same step by hand, although the fixture already has a helper for sending commands. That helper cannot send without waiting for the reply. Remove this duplication so that each test shows only the values it is about, with the commands sent and the checks unchanged.

The fixture's send helper fills an OperationStep with an instruction, a P3 and data, then passes it to the runner. It never touches waitReply, so every command it sends keeps that field's default, which is true. A test that needs a step sent without waiting therefore has to build the step itself. StepsSentWithoutWaitUseTheNextSessionCopy does so, and so does the inner loop of the test that runs each case both waiting and without waiting. Both write the same instruction 0xA9, the same P3 of 1 and the same data byte 5, and both set the session counter and its copy beforehand. The only real differences are the two counter values and the wait flag, and these are hard to pick out among the repeated assignments.

I give send a trailing waitReply parameter that defaults to true and copy it into the step. Because the default matches the one in OperationStep, calls that pass only an instruction, or an instruction with P3 and data, send the same step as today. On top of that I add a small fixture helper, sendSecured, which takes the session counter, the copy and the wait flag, sets both counters and sends the fixed 0xA9 command through send. The waitReply parameter alone would remove the step building, but it would leave the pair of counter setters and the repeated command bytes in both tests. Putting the counters into send itself would be worse, since most commands have no interest in them.

In the test without waiting, the counters are 4 and 9. Today the test sets them, builds a step with waitReply false and sends it. With the helper, the call sendSecured(4, 9, false) sets the same counters and sends an identical step. The checks after it still expect one write, a copy of 10 and a session counter of 4. In the loop, a case with a session of 4 and a copy of 6 is sent once with wait true and once with wait false. Each pass still resets both counters first, which matters because a previous send may have moved them.

One ordering detail changes in the loop: the log is now cleared before the counters are set, where today it is cleared after. The two setters on CommandRunner only assign a member and write nothing to the log, so the log is still empty when the command goes out. The search for the line with the expected counter value therefore sees the same text. The scramble setting stays in the tests and does not move into the helper, because it is a condition each test states for itself.

No new test is needed, since the behaviour of the runner is not in question and the existing checks already pin down what matters here. The assertion on the session counter would fail if the helper swapped its two counter arguments, and the check that the result is not ok still holds for a step sent without waiting. I leave all of those checks as they are.

@@ -73,13 +73,23 @@
         });
     }
 
-    pages::CommandResult send(quint8 ins, quint8 p3 = 0, QByteArray data = {})
+    pages::CommandResult send(quint8 ins, quint8 p3 = 0, QByteArray data = {}, bool waitReply = true)
     {
         pages::OperationStep step;
         step.command.ins = ins;
         step.command.p3 = p3;
         step.command.data = std::move(data);
+        step.waitReply = waitReply;
         return runner->send(step);
+    }
+
+    // A secured command with one data byte, sent with the session counter and
+    // its copy at these values (scrambled when the settings say so).
+    pages::CommandResult sendSecured(quint16 session, quint16 copy, bool waitReply)
+    {
+        runner->setSessionCounter(session);
+        runner->setNoWaitCounter(copy);
+        return send(0xA9, 1, Bytes({5}), waitReply);
     }
 };
 
@@ -312,14 +322,7 @@
 TEST_F(RunnerFixture, StepsSentWithoutWaitUseTheNextSessionCopy)
 {
     runner->settings().scramble = true;
-    runner->setSessionCounter(4);
-    runner->setNoWaitCounter(9);
-    pages::OperationStep step;
-    step.command.ins = 0xA9;
-    step.command.p3 = 1;
-    step.command.data = Bytes({5});
-    step.waitReply = false;
-    const pages::CommandResult r = runner->send(step);
+    const pages::CommandResult r = sendSecured(4, 9, false);
     EXPECT_EQ(link.written.size(), 1);
     EXPECT_EQ(runner->noWaitCounter(), 10);
     EXPECT_EQ(runner->sessionCounter(), 4);
@@ -342,15 +345,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         for (const bool wait : {true, false}) {
-            runner->setSessionCounter(c.session);
-            runner->setNoWaitCounter(c.copy);
             console.log.clear();
-            pages::OperationStep step;
-            step.command.ins = 0xA9;
-            step.command.p3 = 1;
-            step.command.data = Bytes({5});
-            step.waitReply = wait;
-            (void)runner->send(step);
+            (void)sendSecured(c.session, c.copy, wait);
             const QString line = QStringLiteral("->%1> ").arg(c.used);
             EXPECT_TRUE(std::any_of(console.log.begin(), console.log.end(), [&](const QString& l) {
                 return l.contains(line);
